The layer-name code repeats itself. The check that a layer number lies in 0 to 31 is written out three times, the search for a name in a table twice, and every failure in Load and Parse spells out the same assignment to error followed by return false. The rules Parse enforces are hard to pick out among that, and a correction to one copy can miss the others. State each of these once, so the loader reads as a list of checks. Results, error texts, log lines and the order of the checks must stay exactly as they are.

The same three pieces of logic turn up repeatedly in this code. LayerToName and SetName both test layer < 0 || layer >= kCount, and Parse runs the same test on n. NameToLayer walks a Names table looking for a name, and Parse walks another Names table for the same purpose when it looks for a duplicate. Load and Parse together have nine failure checks, and each one is a braced block that assigns error and then returns false.

None of this gives a wrong result today, so the need is one of upkeep. In Parse the conditions are the interesting part, because they are the rules of the layer file, yet each takes four or five lines of which only the condition and the message differ. The two searches are also easy to read as unrelated code, although both ask which layer holds a given name.

I want three small functions in the anonymous namespace, next to the table they serve. InRange answers whether a layer number has a place in the table, Find returns the lowest layer with a name or -1, and Fail stores a message in error and returns false. They stay local to this source file, because the header has no reason to expose them and callers gain nothing from them.

The parameter type of InRange matters most. Parse reads n as int64_t so that 4294967296 fails the range check instead of wrapping to 0. If InRange took an int, the argument would be narrowed at the call, and that value could pass as layer 0. I therefore give it an int64_t parameter. LayerToName and SetName pass an int, which widens without loss, so one function serves all three callers.

Find has to take the table as an argument and not call Table() itself. NameToLayer searches the shared table, but Parse searches the local names it is still filling, and those must not reach the shared table until the whole text has passed. With the table as a parameter, NameToLayer becomes Find(Table(), name) and the duplicate check becomes Find(names, value) >= 0. The comparison has to be >= 0, since layer 0 is a valid match.

The guard for an empty name moves into Find along with its comment, because it concerns the way unnamed layers are stored and so applies to any Names table. NameToLayer still returns -1 for an empty name. In Parse the guard never takes effect, since an empty name is refused before the duplicate check. The note about SetName allowing duplicates stays in NameToLayer, where the choice of the lowest number matters to a caller. Find keeps that choice by scanning upwards from index 0.

For the failures I considered throwing inside Parse and catching at its end, which would also shorten the checks. That goes against the way this code works: the JSON parser is called with exceptions turned off, and both functions report through a bool and an error string. Fail keeps that convention, so a check becomes a condition followed by return Fail(error, ...). I also considered moving the handling of one entry into its own function, but that would pass the entry, its position, the table and the error around for a loop that is short enough once the repetition is gone.

The order of the checks in the loop must not move, because one entry can break several rules and the first broken rule decides the message. An entry that reuses both a number and a name must still be told that the layer is named twice, as the slot check precedes the duplicate search. That search must also still run before slot is filled, or the new name would match itself, so the comment saying so stays true. The message is built from value before value is moved into slot, as it is now.

Take a text read as l.json whose entries are layer 2 named "Tiles" and then layer 5 named "Tiles". At present the second entry finds an empty slot, the loop over names meets "Tiles" at index 2, and error becomes l.json /layers/1/name: "Tiles" names two layers, with false returned. With the new lines, Find(names, value) returns 2, the condition holds, and Fail stores the same text and returns false.

Now take a first entry whose layer is 32. The present test n >= kCount holds, since the range ends at 31, and error becomes l.json /layers/0/layer: 32 is outside 0 to 31. InRange(32) is false, so the new lines give the same text. The same function makes LayerToName(32) return an empty string, and it makes SetName(40, "Far") write its log line and leave the table alone, exactly as both do today.

Callers need no change, because no public signature or result differs. The builders for the board and the doors look layers up through NameToLayer and receive the same number or -1. Fail takes its message by value and moves it into error, so the message is complete before error is written. Each failure still returns before the assignment to Table(), which keeps the promise that a failed load leaves the old names in place.

The tests already exercise a failing Parse with several texts, a missing file, LayerToName(32) and SetName(40, "Far"), so they probably cover most of what could slip. What a test should pin down is the exact error text for each check, a layer of 4294967296 being refused, and a name first used on layer 0 being refused when it is repeated. The last two guard the points where a careless version of InRange or Find would go wrong. It is also worth pinning that NameToLayer("") returns -1 while unnamed layers exist.

@@ -26,6 +26,28 @@
     return names;
 }
 
+// Whether the table has this layer. Takes 64 bits so that a number from a file is not narrowed
+// before the check.
+bool InRange(int64_t layer) {
+    return layer >= 0 && layer < Layers::kCount;
+}
+
+// The lowest layer with this name in the given table; -1 if no layer has it.
+int Find(const Names& names, std::string_view name) {
+    // Unnamed layers hold empty strings, so without this an empty name would match the first of
+    // them.
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Stores the message in error and returns false, for a failed check to return in turn.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 Names& Table() {
     static Names names = BuiltIn();
@@ -35,19 +57,13 @@
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-    // Unnamed layers hold empty strings, so without this an empty name would match the first of
-    // them.
-    if (name.empty()) return -1;
-    const Names& names = Table();
     // SetName does not check for duplicates; when two layers share a name, the lowest number is
     // returned.
-    for (int i = 0; i < kCount; ++i)
-        if (names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return Find(Table(), name);
 }
 
 std::string Layers::LayerToName(int layer) {
-    if (layer < 0 || layer >= kCount) return {};
+    if (!InRange(layer)) return {};
     return Table()[static_cast<size_t>(layer)];
 }
 
@@ -65,7 +81,7 @@
 }
 
 void Layers::SetName(int layer, std::string name) {
-    if (layer < 0 || layer >= kCount) {
+    if (!InRange(layer)) {
         Log::Line("Layer " + std::to_string(layer) + " does not exist (layers are 0 to 31)");
         return;
     }
@@ -74,10 +90,7 @@
 
 bool Layers::Load(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file + ": cannot be read";
-        return false;
-    }
+    if (!in) return Fail(error, file + ": cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
     return Parse(text.str(), file, error);
@@ -87,55 +100,36 @@
     // With exceptions turned off by the last argument, bad text yields a discarded value instead
     // of a throw.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = file + ": not valid JSON";
-        return false;
-    }
-    if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array()) {
-        error = file + " /layers: expected an array of {\"layer\", \"name\"} entries";
-        return false;
-    }
+    if (doc.is_discarded()) return Fail(error, file + ": not valid JSON");
+    if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array())
+        return Fail(error, file + " /layers: expected an array of {\"layer\", \"name\"} entries");
     // Starts without "Default", so layer 0 loses its name unless the file lists it.
     Names names;
     const nlohmann::json& list = doc["layers"];
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
         std::string at = file + " /layers/" + std::to_string(i);
-        if (!entry.is_object()) {
-            error = at + ": expected an object";
-            return false;
-        }
+        if (!entry.is_object()) return Fail(error, at + ": expected an object");
         auto layer = entry.find("layer");
-        if (layer == entry.end() || !layer->is_number_integer()) {
-            error = at + "/layer: expected a whole number";
-            return false;
-        }
+        if (layer == entry.end() || !layer->is_number_integer())
+            return Fail(error, at + "/layer: expected a whole number");
         // Read as 64 bits so that 4294967296 fails the range check instead of wrapping to 0 in a
         // narrower type.
         int64_t n = layer->get<int64_t>();
-        if (n < 0 || n >= kCount) {
-            error = at + "/layer: " + std::to_string(n) + " is outside 0 to 31";
-            return false;
-        }
+        if (!InRange(n))
+            return Fail(error, at + "/layer: " + std::to_string(n) + " is outside 0 to 31");
         auto name = entry.find("name");
-        if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-            error = at + "/name: expected a non-empty string";
-            return false;
-        }
+        if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
+            return Fail(error, at + "/name: expected a non-empty string");
         std::string value = name->get<std::string>();
         std::string& slot = names[static_cast<size_t>(n)];
         // A filled slot proves an earlier entry used this number, because empty names were refused
         // above.
-        if (!slot.empty()) {
-            error = at + "/layer: layer " + std::to_string(n) + " is named twice";
-            return false;
-        }
+        if (!slot.empty())
+            return Fail(error, at + "/layer: layer " + std::to_string(n) + " is named twice");
         // Runs before the slot is filled, or the new name would match itself.
-        for (const std::string& other : names)
-            if (other == value) {
-                error = at + "/name: \"" + value + "\" names two layers";
-                return false;
-            }
+        if (Find(names, value) >= 0)
+            return Fail(error, at + "/name: \"" + value + "\" names two layers");
         slot = std::move(value);
     }
     // The only write to the shared table here; each earlier return leaves the old names in place.
